checkLibrary stops at the first end line and says nothing about what follows it. A section added below "~END" by mistake is reported only as missing, although it is in the file. Leftover text there draws no report at all, so a library can pass the check with content that sits past its end. The check should report sections and text found after the end line, with their line numbers, and should say where a missing section stands if it is down there. Blank lines and a repeated end line alone should stay unreported.

checkLibrary walks the source line by line, and when a line starts with the four characters of LibraryEndLine it leaves the loop with a break. The comment beside that break says so openly: nothing after the end line is checked. The section before it is still closed, and then the required keys are compared with the keys that were seen.

That leaves two weak spots. If someone appends a new section at the bottom of the file, below "~END", the only hint is "missing section" with its key. The author opens the file, sees the section there and has to work out why the checker disagrees. If the content past the end line is not a required section, the result is worse, because there is no message whatsoever.

A small example shows the first case. Take a source called src.txt with the lines "~001", "first", "~END", "~002" and "second", and require "~001" and "~002". Today the loop breaks at line 3, and the only problem is "missing section ~002". With the new lines there are two problems: "src.txt:4: section ~002 after the end line (line 3), 1 line of text", and then "missing section ~002 (it stands after the end line, at line 4)".

The second case is a source with the lines "~001", "first", "~END", an empty line, "leftover" and "more", where only "~001" is required. The present code returns an empty vector, which means the library is in order. The new code returns "src.txt:5: 2 lines of text after the end line (line 3)". The number 5 is the first line that holds text, since the empty line 4 is skipped.

The packing side makes this more than a cosmetic matter. packLibrary looks only at the last line to decide whether to append an end line, so the second example gets another one after "more", and the stored library then has an end line in its middle. Whatever reads the library probably stops at the first end line, so the late text would be carried along and never used. I think the checker is the right place to say that.

I considered making packLibrary refuse such a source, but I decide against it. Its output is a stored format, and tests and tools pass text through it and through unpackLibrary in both directions. A library that already holds late content should still survive that trip. checkLibrary exists to list what is wrong with a source, so a new finding belongs there.

The other obvious way is to drop the break and let the normal loop run on. That would treat late sections as real ones: their keys would land in keyLines, so "~002" in the first example would no longer count as missing, and their bodies would take part in the comparison for identical sections. I want the opposite, namely that a late section does not count as present. So the break stays, and a separate pass handles the remaining lines.

That pass is cheap to start. When the loop breaks, number is the 1-based number of the end line, which is also the 0-based index of the line after it. When the source has no end line, number equals the count of lines, so the pass has nothing to visit and no flag is needed. The only requirement is that the split lines are kept in a variable, because today they exist only as the range of the loop.

I group the late lines into blocks instead of reporting each line. A section of twenty lines pasted in the wrong place is one mistake, and twenty messages would bury the others. A block starts at a key line, or at the first text line when no key line comes before it there, and it runs to the next key line or end line. The message gives the number of lines that are not blank, which tells the author whether it is a stray word or a whole section. A key line with nothing under it reads "no text".

Two things after the end line stay quiet. Blank lines, meaning empty ones or ones with only spaces and tabs, are common at the end of a file edited by hand and do no harm. A further end line is also no problem by itself, because packLibrary can append one when a source ends in a blank line, and an unpacked library should not be blamed for that. Such a line does close the current block, so text after it forms a new one.

Late content may also repeat a key that is already in use before the end line. In that case the author probably wants to delete or merge the late copy instead of moving it, so the message adds ", already a section at line" and the number. The lookup goes to keyLines, which holds only keys from before the end line. If a key occurs twice after the end line, both blocks are reported, and the message about the missing section names the first of them.

I do not apply the checks on line length and on storable characters to late lines. A late block is already a problem in its own right, and once its text is moved above the end line, the next check covers it fully. A line starting with "~" that is not a valid key line simply counts as text in its block, which is enough to draw attention to it.

The comparison with LibraryEndLine would now be needed in three places, so I give it a small helper, isEndLine, and use it in packLibrary too. The rule stays the same: only the first four characters count, so an end line with a note behind it is still an end line. Packed output therefore does not change. The comments that say nothing after the end line is checked have to be corrected, as does the list of reports at the top.

For callers the signature is unchanged, and a source with nothing but blank lines or end lines after its first end line gets the same problems in the same order. The command-line tool runs this check as well, so it may now show problems for a library that used to be clean, which is the purpose. A test should pin both examples with their full messages, a source ending in "~END" and blank lines with no problems, a repeated end line with no problems, and a late key already used earlier. It should also confirm that late reports come before the missing sections.

@@ -5,7 +5,7 @@
  * it. unpackLibrary undoes the scramble and the conversion line by line. requiredKeys lists the
  * section keys a library must have. checkLibrary walks the sections between key lines and reports
  * stray or repeated keys, over-long or unstorable body lines, text before the first key, sections
- * with identical bodies and missing keys.
+ * with identical bodies, sections and text after the end line, and missing keys.
  */
 #include "textlib/LibrarySource.h"
 
@@ -41,6 +41,18 @@
         return line.size() == 4 || line[4] == ' ';
     }
 
+    // Only the first four characters count, so "~END" followed by other text is an end line too.
+    bool isEndLine(std::string_view line)
+    {
+        return line.substr(0, 4) == LibraryEndLine;
+    }
+
+    // An empty line, or one of spaces and tabs only.
+    bool isBlank(std::string_view line)
+    {
+        return line.find_first_not_of(" \t") == std::string_view::npos;
+    }
+
     std::string key(int number)
     {
         char buffer[8];
@@ -54,6 +66,65 @@
     {
         for (int n = first; n <= last; ++n)
             keys.push_back(key(n));
+    }
+
+    // Content after the end line, gathered up to the next key line or end line. A section has its
+    // key and the number of its key line. Text that follows no key line there has an empty key and
+    // the number of its first line.
+    struct LateBlock {
+        std::string key;
+        std::size_t line = 0;
+        std::size_t textLines = 0; // the lines below the key line that are not blank
+    };
+
+    // The blocks after the end line, whose 1-based number is also the index of the line after it.
+    // A source without an end line passes its line count and gets no blocks.
+    std::vector<LateBlock> lateBlocks(const std::vector<std::string_view>& lines, std::size_t endLine)
+    {
+        std::vector<LateBlock> blocks;
+        // Whether a text line belongs to the last block or has to start one of its own.
+        bool open = false;
+        for (std::size_t i = endLine; i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            // A further end line is no problem by itself: packLibrary appends one to a source that
+            // has blank lines after its own.
+            if (isEndLine(line)) {
+                open = false;
+                continue;
+            }
+            if (isKeyLine(line)) {
+                blocks.push_back({std::string(line.substr(0, 4)), i + 1, 0});
+                open = true;
+                continue;
+            }
+            if (isBlank(line))
+                continue;
+            if (!open) {
+                blocks.push_back({std::string(), i + 1, 0});
+                open = true;
+            }
+            // A stray "~" line counts as text here.
+            ++blocks.back().textLines;
+        }
+        return blocks;
+    }
+
+    // "no text", "1 line of text" or "5 lines of text".
+    std::string textAmount(std::size_t lines)
+    {
+        if (lines == 0)
+            return "no text";
+        return std::to_string(lines) + (lines == 1 ? " line of text" : " lines of text");
+    }
+
+    // The message for one block, without its location: "section ~003 after the end line (line 12),
+    // 5 lines of text", or "2 lines of text after the end line (line 12)" when it has no key.
+    std::string describeLate(const LateBlock& block, std::size_t endLine)
+    {
+        const std::string place = " after the end line (line " + std::to_string(endLine) + ")";
+        if (block.key.empty())
+            return textAmount(block.textLines) + place;
+        return "section " + block.key + place + ", " + textAmount(block.textLines);
     }
 
 } // namespace
@@ -83,7 +154,7 @@
     }
     // Only the first four characters of the last line are compared with the end line, so an end
     // line followed by other text counts as present.
-    if (lines.empty() || lines.back().substr(0, 4) != LibraryEndLine)
+    if (lines.empty() || !isEndLine(lines.back()))
         result.stored += *scrambleLine(LibraryEndLine) + "\r\n";
     // Any error empties the output, so a caller never receives a partly packed library.
     if (!result.ok())
@@ -148,13 +219,15 @@
     };
 
     std::size_t number = 0;
-    for (std::string_view raw : splitLines(plainUtf8)) {
+    const auto lines = splitLines(plainUtf8);
+    for (std::string_view raw : lines) {
         ++number;
         const std::string line(raw);
         if (!line.empty() && line[0] == '~') {
-            // The end line stops the scan, so nothing after it is checked; the section before it
-            // is still closed after the loop.
-            if (line.substr(0, 4) == LibraryEndLine)
+            // The end line stops the scan, so no section after it counts as present; the section
+            // before it is still closed after the loop. What follows is reported from there too,
+            // with number left at the end line.
+            if (isEndLine(line))
                 break;
             // A stray line does not start a section, so the lines after it are checked and
             // collected into the current key's body.
@@ -191,14 +264,33 @@
         body += '\n';
     }
     closeSection();
+    // Late blocks are reported whole, one message each. Their lines are not checked for length or
+    // characters; that happens once they are moved before the end line.
+    std::map<std::string, std::size_t> lateKeyLines;
+    for (const LateBlock& block : lateBlocks(lines, number)) {
+        std::string problem = where(sourceName, block.line) + describeLate(block, number);
+        if (!block.key.empty()) {
+            // A key in use before the end line marks the late section as a leftover copy.
+            if (auto it = keyLines.find(block.key); it != keyLines.end())
+                problem += ", already a section at line " + std::to_string(it->second);
+            // Of several late sections with one key, the first is kept.
+            lateKeyLines.emplace(block.key, block.line);
+        }
+        problems.push_back(problem);
+    }
     std::set<std::string> present;
     for (const auto& [k, line] : keyLines)
         present.insert(k);
     // Each required key not seen as a key line anywhere before the end line is reported once,
-    // after all located problems.
-    for (const std::string& k : required)
-        if (!present.count(k))
-            problems.push_back("missing section " + k);
+    // after all located problems. If it stands after the end line, the message says where.
+    for (const std::string& k : required) {
+        if (present.count(k))
+            continue;
+        std::string problem = "missing section " + k;
+        if (auto it = lateKeyLines.find(k); it != lateKeyLines.end())
+            problem += " (it stands after the end line, at line " + std::to_string(it->second) + ")";
+        problems.push_back(problem);
+    }
     return problems;
 }
 
